The log race test collects what both logs write, but it only checks that no file holds a line twice and that the quiet log loses nothing. A line that no log ever wrote, such as two lines run together, goes unnoticed, and so does a line standing after a later one of the same log. Make the race test fail on both, and say which file and line is at fault. A copy taken in the middle of a write may still end in an unfinished line. Also cover, without threads, a line that is only half written when the log's file is replaced.

The race test ends by calling `TallyLines` with `quietLines` alone and then checks two lists, `doubled` and `missing`. That covers two faults: a text that stands more than once in one file, and a quiet line that stands nowhere. The busy log's lines are collected in `busyLines`, yet the final check does not use them.

Part of the cause is the shape of the data. `LinesByFile` answers a map from file name to a map from line to count. The inner map sorts the texts and keeps only how often each occurs, so the order in which the lines stand in the file is already gone before any check runs. The comment above `Tally` opens with "Lines in order", but nothing there carries an order.

Suppose `l_2.txt` holds "quiet 4" and then "quiet 3". Under the present lines each text has a count of 1, so `doubled` stays empty. Both texts are found, so `missing` stays empty too, and the round passes although the quiet log's lines stand the wrong way round.

Now suppose a busy line loses its tail in the middle of a file, or has part of another busy line run on behind it. The resulting text has a count of 1 and is not one of `quietLines`, so again nothing is reported. The log's own contract says that each write is whole lines appended at the file's end, and that the texts of different writers never mix. That is the promise most at risk when two logs and a copier interleave, so the race test should hold the log to it.

I therefore make `LinesByFile` answer a vector of lines per file, in file order. `TallyLines` still needs counts, so it builds them itself from that vector, and its tests for `count > 1` and for the counted line stay as they are. The search for missing lines becomes a `std::find` over the vector instead of a map lookup. That is linear per line, which should be cheap for the number of lines these tests ask about.

The new checks go into a separate function, `TallyOrder`, rather than into `TallyLines`. `TallyLines` takes one flat list of lines that must stand somewhere, while order only has a meaning per log: two logs may follow one another in a file in any way. The table test hands over one flat list per row, and I see no need to reshape its rows for this. `TallyOrder` takes one vector per log, and it adds to a `Tally` that has already been filled.

For each file, `TallyOrder` keeps one iterator per log, pointing behind that log's last line found in this file. Each held line is searched from those iterators on. When it is found, the iterator moves past it, so a file passes exactly when its lines can be matched to the logs' lines going forward. Gaps are allowed, and they have to be: a file holds only part of what a log wrote, and the busy log may lose a line to a copy that was taken before the line and put in place later.

A line that cannot be matched going forward falls into one of two groups. If some log did write that text, it goes to `misplaced`; otherwise it goes to `strange`. In the example above, "quiet 4" is found and the quiet log's iterator moves behind it. "quiet 3" is then not found from there on, but it is a written text, so the round fails with "1 out of order, the first: l_2.txt: quiet 3". A text held twice but written once shows up in `doubled` and in `misplaced`, which is harmless because the run has failed anyway.

One case must not fail. The copier may copy the file while the busy log is in the middle of a write, and the copy can then end partway through a line. The log never writes to such a copy, since it is not a file the log made, so the unfinished line stays the last one in that file. `TallyOrder` therefore accepts a last line that is the beginning of a written line. Anywhere else in a file, the same fragment is reported as `strange`.

That allowance is a little wider than it strictly has to be, because `LinesByFile` does not record whether the last line had its `\n`. Carrying that bit would need another type around the vector for a small gain. Where the line belongs to the quiet log, an unfinished text still does not count as the line itself, so the line is reported as missing if it stands complete nowhere else.

With four lists to check, repeating the `EXPECT_TRUE` lines in each test would be clumsy. `ExpectClean` checks all four and keeps the present wording for "held twice" and "lost". The table test uses it too. Its two checks stay as strict as before, and the two new lists are simply empty there, because that test does not call `TallyOrder`.

The race test only meets a half-written line if the timing happens to fall that way, so I want one deterministic case as well. In `ALineHalfSaidGoesWholeToTheNextFile`, the first log appends "first 0\nfirst 1, " and flushes, and the second log writes "second 0" to the same name. The file is then replaced by a copy, and only after that does the first log append the rest of its line and "first 2". By the log's contract a flush writes only whole lines, so "first 1, " waits in memory across the replacement.

Placing the second log's write before the replacement matters. If a flush let the half line out, the file would hold "first 1, second 0" as one line, which no log wrote. It would stand as the last line of the copy, but it does not begin any written line, so the allowance does not hide it. If the waiting half were dropped when the log moves to the next file, "to its end" would be reported as strange and "first 1, to its end" as lost. With the log behaving as it promises, the new file should hold the first log's three lines in order, and the second log's "second 0" and "second 1" in order as well.

The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The comment above the race test has to name the two new guarantees and the unfinished last line of a copy. The bracketed remark that the busy log may lose a line stays true, because I pass `busyLines` to the order check only and never require all of them to be present.

@@ -4,6 +4,7 @@
 // holding a line twice and no line is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,19 +38,19 @@
 		return log;
 	}
 
-	// Every file of the folder by name, as lines and how often each stands there.
-	std::map<std::string, std::map<std::string, int>> LinesByFile() const
-	{
-		std::map<std::string, std::map<std::string, int>> files;
+	// Every file of the folder by name, as its lines in the order they stand there.
+	std::map<std::string, std::vector<std::string>> LinesByFile() const
+	{
+		std::map<std::string, std::vector<std::string>> files;
 		for (const fs::directory_entry& entry : fs::directory_iterator(fRoot))
 		{
 			const std::string name = entry.path().filename().string();
-			std::map<std::string, int>& lines = files[name];
+			std::vector<std::string>& lines = files[name];
 			const std::string content = Read(name);
 			for (size_t at = 0; at < content.size();)
 			{
 				const size_t end = content.find('\n', at);
-				++lines[content.substr(at, end == std::string::npos ? std::string::npos : end - at)];
+				lines.push_back(content.substr(at, end == std::string::npos ? std::string::npos : end - at));
 				at = end == std::string::npos ? content.size() : end + 1;
 			}
 		}
@@ -69,21 +70,27 @@
 	static void PastTheLookInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
 };
 
-// Lines in order; the texts each file holds more than once, and the lines no file holds.
+// The texts a file holds more than once, those it holds though no log wrote them, those it holds behind a
+// later line of the same log, and the lines no file holds.
 struct Tally
 {
 	std::vector<std::string> doubled;
+	std::vector<std::string> strange;    // TallyOrder
+	std::vector<std::string> misplaced;  // TallyOrder
 	std::vector<std::string> missing;
 	int total = 0;  // of line, across the files
 };
 
-Tally TallyLines(const std::map<std::string, std::map<std::string, int>>& files, const std::vector<std::string>& lines,
+Tally TallyLines(const std::map<std::string, std::vector<std::string>>& files, const std::vector<std::string>& lines,
 	const std::string& counted = std::string())
 {
 	Tally tally;
 	for (const auto& [file, held] : files)
 	{
-		for (const auto& [line, count] : held)
+		std::map<std::string, int> counts;
+		for (const std::string& line : held)
+			++counts[line];
+		for (const auto& [line, count] : counts)
 		{
 			if (count > 1 && line != counted)
 				tally.doubled.push_back(file + ": " + line);
@@ -95,11 +102,58 @@
 	{
 		bool found = false;
 		for (const auto& [file, held] : files)
-			found = found || held.count(line) != 0;
+			found = found || std::find(held.begin(), held.end(), line) != held.end();
 		if (!found)
 			tally.missing.push_back(line);
 	}
 	return tally;
+}
+
+// Adds the strange and the misplaced lines; logs holds what each log wrote, in its order. The last line of a
+// file may be the mere beginning of a written one: a copy taken during a write ends where the write had come.
+void TallyOrder(const std::map<std::string, std::vector<std::string>>& files,
+	const std::vector<std::vector<std::string>>& logs, Tally& tally)
+{
+	const auto written = [&logs](const auto& matches) {
+		return std::any_of(logs.begin(), logs.end(),
+			[&matches](const auto& log) { return std::any_of(log.begin(), log.end(), matches); });
+	};
+	for (const auto& [file, held] : files)
+	{
+		// For each log, the place behind its last line found in this file.
+		std::vector<std::vector<std::string>::const_iterator> next;
+		for (const auto& log : logs)
+			next.push_back(log.begin());
+		for (const std::string& line : held)
+		{
+			bool inOrder = false;
+			for (size_t log = 0; log < logs.size() && !inOrder; ++log)
+			{
+				const auto at = std::find(next[log], logs[log].end(), line);
+				inOrder = at != logs[log].end();
+				if (inOrder)
+					next[log] = at + 1;
+			}
+			if (inOrder)
+				continue;
+			if (written([&line](const std::string& text) { return text == line; }))
+				tally.misplaced.push_back(file + ": " + line);
+			else if (&line != &held.back()
+				|| !written([&line](const std::string& text) { return text.rfind(line, 0) == 0; }))
+				tally.strange.push_back(file + ": " + line);
+		}
+	}
+}
+
+void ExpectClean(const Tally& tally)
+{
+	const auto none = [](const std::vector<std::string>& texts, const char* what) {
+		EXPECT_TRUE(texts.empty()) << texts.size() << " " << what << ", the first: " << texts.front();
+	};
+	none(tally.doubled, "held twice");
+	none(tally.strange, "written by no log");
+	none(tally.misplaced, "out of order");
+	none(tally.missing, "lost");
 }
 
 TEST_F(VLogLinesAgainTest, WhatWentWithTheFileGoesAgainOnce)
@@ -181,15 +235,42 @@
 		fs::create_directory(fRoot);
 		const std::vector<std::string> lines = row.play();
 		const Tally tally = TallyLines(LinesByFile(), lines, row.repeated);
-		EXPECT_TRUE(tally.doubled.empty()) << tally.doubled.size() << " held twice, the first: " << tally.doubled.front();
-		EXPECT_TRUE(tally.missing.empty()) << tally.missing.size() << " lost, the first: " << tally.missing.front();
+		ExpectClean(tally);
 		EXPECT_EQ(tally.total, row.times);
+	}
+}
+
+// A line half said when the file is replaced waits for its other half and goes whole to the next file, though
+// another log of the name wrote between the halves; the lines of each log stand in its own order.
+TEST_F(VLogLinesAgainTest, ALineHalfSaidGoesWholeToTheNextFile)
+{
+	auto first = Log("h");
+	auto second = Log("h");
+	first->AppendString("first 0\nfirst 1, ");
+	first->Flush();
+	second->AppendString("second 0\n");
+	second->Flush();
+	ReplaceByCopy("h_1.txt");
+	PastTheLookInterval();
+	first->AppendString("to its end\nfirst 2\n");
+	first->Close();
+	second->AppendString("second 1\n");
+	second->Close();
+	const std::vector<std::vector<std::string>> logs{
+		{"first 0", "first 1, to its end", "first 2"}, {"second 0", "second 1"}};
+	const auto files = LinesByFile();
+	for (const auto& lines : logs)
+	{
+		Tally tally = TallyLines(files, lines);
+		TallyOrder(files, logs, tally);
+		ExpectClean(tally);
 	}
 }
 
 // Two logs of one name write from threads of their own while a third replaces their file by copies, round
 // after round with the cores kept busy: the looks, the copies and the bursts of the busier log interleave
-// every way, and still no file holds a line twice, and no line of the quiet log is lost. (The busy log may
+// every way, and still no file holds a line twice, a line no log wrote (but for the cut end of a copy) or a
+// line behind a later one of its log, and no line of the quiet log is lost. (The busy log may
 // lose a line to a copy taken before the line and put in place after a look that found it written: no log
 // can tell.) VELK_LONG_LOG_RACES=1 plays many more rounds.
 TEST_F(VLogLinesAgainTest, InterleavedLooksUnderLoad)
@@ -269,9 +350,10 @@
 		copier.join();
 		quiet->Close();
 		busy->Close();
-		const Tally tally = TallyLines(LinesByFile(), quietLines);
-		EXPECT_TRUE(tally.doubled.empty()) << tally.doubled.size() << " held twice, the first: " << tally.doubled.front();
-		EXPECT_TRUE(tally.missing.empty()) << tally.missing.size() << " lost, the first: " << tally.missing.front();
+		const auto files = LinesByFile();
+		Tally tally = TallyLines(files, quietLines);
+		TallyOrder(files, {quietLines, busyLines}, tally);
+		ExpectClean(tally);
 	}
 }
 
